The optional SIZE argument is read too loosely. `160x120` quietly makes a 160-pixel thumbnail, `1e3` makes a 1-pixel one, and a number too large for the size has no defined result. A SIZE that isn't a positive whole number in range should be refused, with a message quoting it ahead of the usage line, so typos don't produce wrong thumbnails.

`main` turns `argv[3]` into `size` with `std::atoi`, and the only test afterwards is `size <= 0`. `atoi` stops at the first character it cannot use and does not report that it stopped. Text with no leading digits becomes 0 and reaches the usage line, but text that merely starts with digits passes. `160x120` gives 160 and `1e3` gives 1, and both go on as if the user had asked for that. For `5000000000`, which does not fit in an `int`, `atoi` has undefined behaviour, so the check after it cannot be relied on.

I put the conversion in a small `parseSize` helper built on `std::strtoll`, which comes from the same standard header as `atoi`. Its end pointer shows whether the whole argument was consumed. Out-of-range input saturates at the `long long` limits, so comparing against 0 and `INT32_MAX` also catches overflow without looking at `errno`. `std::from_chars` would be just as strict, but it rejects a leading plus sign or leading space, which `atoi` accepts today, and I see no reason to refuse those.

The helper returns 0 for anything unusable, so the existing `size <= 0` test still leads to the usage line and exit code 2. The usage line alone does not say which argument is wrong, so a line quoting the bad SIZE goes to stderr first. It appears only when a third argument was given, so a call with too few arguments still gets just the usage line. Zero and negative sizes were already refused, and now they get the extra line too.

With the new lines, `160x120` leaves the end pointer at `x`, and `1e3` leaves it at `e`, so both are refused. `5000000000` exceeds `INT32_MAX` and is refused too, while `160` still gives 160 and a missing SIZE still means 160. One side effect is that a quoted argument with a trailing space, such as `"160 "`, is now rejected. A test should pin down exit code 2 for these bad values and for an empty string, and that `+160` and `2147483647` pass the parsing step.

@@ -39,10 +39,23 @@
     return false;
 }
 
+// The SIZE argument in pixels, or 0 when the text is not a positive whole
+// number that fits; trailing characters ("160x120") are not ignored.
+std::int32_t parseSize(const char* text) {
+    char* end = nullptr;
+    // Out of range saturates, so the comparison with INT32_MAX catches it.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value <= 0 || value > INT32_MAX) return 0;
+    return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int32_t size = argc > 3 ? std::atoi(argv[3]) : 160;
+    const std::int32_t size = argc > 3 ? parseSize(argv[3]) : 160;
+    // Only a SIZE that was given can be 0 here; the usage line follows.
+    if (size == 0) std::fprintf(stderr, "thumbnail: invalid SIZE '%s'\n", argv[3]);
     if (argc < 3 || size <= 0) {
         std::fprintf(stderr, "usage: thumbnail INPUT.jpg OUTPUT.jpg [SIZE]\n");
         return 2;
